In a run without a window, the dialogs for a new track log, flight selection, opening or saving a file, and splitting a track log the question and the answer taken, but not what the question was about. The flight message even advises naming flights with /TRACK= without saying which flights there are. Whoever reads the log should also see what the dialog was given: both tracks, the flights, the type, folder and suggested name of the file, or the parts kept. These details belong on indented lines below the present message, whose wording and answers stay the same.

The dialogs of this class have nobody to ask, so each one writes a message to `err_` and returns a safe answer. That message is the only trace a batch run leaves of the decision. At present it holds a fixed question and the answer, and most of the request is dropped.

The clearest case is `track_list_dialog`. It prints the caption, the question "Which flights?", the answer Cancel, and the advice to name the flights with /TRACK=. The request carries one text per flight in `rows`, yet no row reaches the log. The user is told to name something the program knows and keeps to itself.

The others have the same weakness. `new_track_log_dialog` does not even name its parameter, although `NewTrackLogInfo` holds the first time, last time and duration of both the current and the new track. The two file dialogs print `request.title` and leave out the type, the folder and the suggested name. `split_log_dialog` prints how many parts it kept, but not which ones.

Take a flight request with the caption "Select tracks" and the rows "12.05.2024 10:15" and "13.05.2024 09:40". Today the log gets one line: "Select tracks: Which flights? -> Cancel (no one to ask in a run without a window; name them with /TRACK=)". With the new code that same line comes first, followed by two lines that each hold one row indented by four spaces. The returned answer is still the default `TrackListAnswer`, which means Cancel.

I keep the first line of each message exactly as it is and put the details below it. A script that searches standard error for the present question or answer still finds it. Placing the details before the arrow would break such a search and would push the answer to the end of a long listing. The indentation shows that the extra lines belong to the message above them.

The details have to go out in the same `line` call as the message. Calling `line` once per row would be shorter to write, but it takes the mutex anew on each call, so a status line from another thread could land between two flights. I therefore build one string with embedded line breaks and pass it as the text. The locking needs no change. Its comment speaks of the caption and text of one line, so it has to be widened to a message with indented lines below it.

A small helper, `add_detail`, does the indenting. It splits its text at each line break, indents every resulting line and skips blank ones. Rows are probably single lines in practice, but if one did contain a line break, its second half would otherwise start at the left margin and look like a separate message. An empty text adds nothing, so a request without rows logs exactly the one line it logs today.

I do not number the flights. A number in front of each row would suggest that this number is what /TRACK= expects, and nothing here establishes that. The row text is what the dialog would have offered, so repeating it unchanged is the honest choice. I also set no limit on the number of rows: a shortened list could hide the very flight the user needs, and a long list on standard error does little harm.

For the new track log I want one line per track, because the user compares the two. With the current track running from "10:00" to "11:30" and a duration of "01:30", the log gains "Current track: 10:00 to 11:30, duration 01:30", and the new track gets a line of the same form. The fields are plain strings and any of them may be empty. `track_span` leaves out what is missing, and if all three are empty the line for that track is not written at all.

The open and save dialogs ask the same question with the same words, so I build the text for both in `file_question`. Labelled lines suit them better than bare values, because a folder and a suggested name could be mistaken for each other. For the type name "Log files", the extension ".log", the folder "/data" and the file name "may.log", the details are "Type: Log files (.log)", "Folder: /data" and "Suggested name: may.log". Both dialogs still return `std::nullopt`.

The type needs some care. The filtered dialogs of the base class fall back to these two functions and pass the filter label as the type name, and such a label may already contain the pattern. Adding the extension blindly would turn "Log files (*.log)" into "Log files (*.log) (.log)". `file_type` therefore leaves the extension off when the type name already contains it. For an all-files filter that fallback passes an empty extension, and then the label is used alone. If there is an extension but no type name, the extension stands by itself.

The split dialog is different because its answer is not Cancel: it keeps every part. The rows below the message therefore say what was kept, and they follow the order of the request, as the row indices in the answer do. The request also carries an explanatory `text`, which I leave out because it is probably addressed to someone about to make a choice. The count in the message and the loop that fills `selected_rows` are untouched.

None of this needs a new member or any change to the class declaration. The helpers are free functions in the unnamed namespace beside `answer_name`, and they use only standard strings and the request types that the interface already declares. The opening comment of the file says that each question logs and returns a fixed answer. That remains true, but it should now mention the indented lines as well.

A test should write standard error to a temporary file and compare whole messages. It should pin down a flight request with two rows, the same request with none, and a row containing a line break. For files, it should cover a type name that already includes the extension and one that does not, as well as an empty folder. For the new track log, a missing duration is worth a check. Each case should also assert the returned answer, since these messages must report the decision without influencing it.

@@ -1,8 +1,9 @@
 /*
  * Implements the windowless user interface. Messages become lines on an output stream, and each
- * question logs and returns a fixed answer. Tasks posted from any thread wait in a queue until run
- * or run_pending executes them on the calling thread. One mutex guards both the queue and the
- * printing, and the condition variable wakes run as soon as post adds work.
+ * question logs and returns a fixed answer. The dialogs below also log what they were given, such
+ * as the flights to choose from, on indented lines under that answer. Tasks posted from any thread
+ * wait in a queue until run or run_pending executes them on the calling thread. One mutex guards
+ * both the queue and the printing, and the condition variable wakes run as soon as post adds work.
  */
 #include "app/batch/headless_ui.h"
 
@@ -12,6 +13,76 @@
 namespace zk {
 
 namespace {
+
+// Puts text below the message in said, each of its lines indented so that it reads as part of that
+// message. Blank lines are skipped, so an empty text adds nothing.
+void add_detail(std::string& said, std::string_view text) {
+    while (!text.empty()) {
+        const std::size_t end = text.find('\n');
+        const std::string_view part = text.substr(0, end);
+        if (!part.empty()) {
+            said += "\n    ";
+            said += part;
+        }
+        if (end == std::string_view::npos) {
+            return;
+        }
+        text.remove_prefix(end + 1);
+    }
+}
+
+// Puts "label: value" below the message; an empty value is left out together with its label.
+void add_field(std::string& said, std::string_view label, std::string_view value) {
+    if (value.empty()) {
+        return;
+    }
+    std::string field(label);
+    field += ": ";
+    field += value;
+    add_detail(said, field);
+}
+
+// The rows stay unnumbered: a number would look like something to type after /TRACK=.
+void add_rows(std::string& said, const std::vector<std::string>& rows) {
+    for (const std::string& row : rows) {
+        add_detail(said, row);
+    }
+}
+
+// Example: "10:00 to 11:30, duration 01:30". Empty values are left out.
+std::string track_span(std::string_view first, std::string_view last, std::string_view duration) {
+    std::string span(first);
+    if (!last.empty()) {
+        span += span.empty() ? "until " : " to ";
+        span += last;
+    }
+    if (!duration.empty()) {
+        span += span.empty() ? "duration " : ", duration ";
+        span += duration;
+    }
+    return span;
+}
+
+// Example: "Log files (.log)". The filtered dialogs pass a label that may already name the
+// extension, as in "Log files (*.log)"; it is not repeated then.
+std::string file_type(const FileRequest& request) {
+    if (request.extension.empty() || request.type_name.find(request.extension) != std::string::npos) {
+        return request.type_name;
+    }
+    if (request.type_name.empty()) {
+        return request.extension;
+    }
+    return request.type_name + " (" + request.extension + ")";
+}
+
+// The open and the save dialog log the same question and the same details.
+std::string file_question(const FileRequest& request) {
+    std::string said = "Which file? -> Cancel (no one to ask in a run without a window)";
+    add_field(said, "Type", file_type(request));
+    add_field(said, "Folder", request.folder);
+    add_field(said, "Suggested name", request.file_name);
+    return said;
+}
 
 // Names the answer in the log line; any value other than OK, Yes or No prints as Cancel.
 std::string_view answer_name(int answer) {
@@ -29,8 +100,8 @@
     : boxes_logged_(std::move(boxes_logged)), out_(out), err_(err) {}
 
 void HeadlessUi::line(std::FILE* stream, std::string_view caption, std::string_view text) {
-    // The lock is held through the flush, so the caption and text of one line are never split by
-    // another thread's line.
+    // The lock is held through the flush, so the caption and text of one message, with any indented
+    // lines below it, are never split by another thread's line.
     std::lock_guard lock(mutex_);
     if (!caption.empty()) {
         std::fprintf(stream, "%.*s: ", static_cast<int>(caption.size()), caption.data());
@@ -91,24 +162,29 @@
     wake_.notify_one();
 }
 
-NewTrackLogChoice HeadlessUi::new_track_log_dialog(const NewTrackLogInfo&) {
-    line(err_, "New Track Log", "Overwrite or append? -> Cancel (no one to ask in a run without a window)");
+NewTrackLogChoice HeadlessUi::new_track_log_dialog(const NewTrackLogInfo& info) {
+    std::string said = "Overwrite or append? -> Cancel (no one to ask in a run without a window)";
+    add_field(said, "Current track", track_span(info.current_first, info.current_last, info.current_duration));
+    add_field(said, "New track", track_span(info.new_first, info.new_last, info.new_duration));
+    line(err_, "New Track Log", said);
     return NewTrackLogChoice::Cancel;
 }
 
 TrackListAnswer HeadlessUi::track_list_dialog(const TrackListRequest& request) {
-    line(err_, request.caption,
-         "Which flights? -> Cancel (no one to ask in a run without a window; name them with /TRACK=)");
+    std::string said =
+        "Which flights? -> Cancel (no one to ask in a run without a window; name them with /TRACK=)";
+    add_rows(said, request.rows);
+    line(err_, request.caption, said);
     return {};
 }
 
 std::optional<std::string> HeadlessUi::choose_open_file(const FileRequest& request) {
-    line(err_, request.title, "Which file? -> Cancel (no one to ask in a run without a window)");
+    line(err_, request.title, file_question(request));
     return std::nullopt;
 }
 
 std::optional<std::string> HeadlessUi::choose_save_file(const FileRequest& request) {
-    line(err_, request.title, "Which file? -> Cancel (no one to ask in a run without a window)");
+    line(err_, request.title, file_question(request));
     return std::nullopt;
 }
 
@@ -119,9 +195,12 @@
     answer.ok = true;
     // Example: a request with 3 rows returns rows 0, 1 and 2 with ok set.
     for (int row = 0; row < static_cast<int>(request.rows.size()); ++row) answer.selected_rows.push_back(row);
-    line(err_, request.title,
-         "The track contains " + std::to_string(request.rows.size()) +
-             " parts -> all kept (no one to ask in a run without a window; /NOSPLIT keeps the whole track too)");
+    std::string said =
+        "The track contains " + std::to_string(request.rows.size()) +
+        " parts -> all kept (no one to ask in a run without a window; /NOSPLIT keeps the whole track too)";
+    // Here the rows are the parts that were kept, in the order of the request.
+    add_rows(said, request.rows);
+    line(err_, request.title, said);
     return answer;
 }
 
